Reading the settings out of a conf.ini text and rewriting one setting in it each find the ends of the lines with their own loop. The two loops already differ in how many trailing CR characters they cut off, and a later change to one can easily miss the other. A line should be split and parsed in one place that both reading and rewriting rely on, so that they cannot drift apart. This is a pure cleanup: the settings read and the text written must stay exactly as they are today, including line ends, comments and repeated keys.

`SettingLines` and `WithSetting` both walk a conf.ini text line by line, and each does the walking by hand. Both search for LF, take a piece off the front of `text`, strip the line end and pass the rest to `ParseSettingLine`. `WithSetting` gets there through the small helper `IsSettingOf`, which parses the line and compares its key. The parser is therefore shared, but the decision about what counts as a line is made twice.

The two loops are not quite the same. `SettingLines` removes at most one CR after it has cut at the LF. `WithSetting` keeps the LF in `line` and then strips any run of LF and CR characters from a copy called `bare`. They also handle a last line without LF differently: one loop breaks out explicitly, while the other picks `text.size()` as the length. A reader has to work through both to be sure that they agree.

This matters because the program reads conf.ini at start-up and for the station, while the station dialog and the settings update write it through `WithSetting`. If someone adjusts the line rule for reading only, the writer can start to pick a different line for a key than the reader does. One walk removes that risk.

`WithSetting` cannot simply call `SettingLines`. A `SettingLine` holds just the trimmed key and value, and the result leaves out comments, blank lines and lines without an equals sign. The writer has to copy all of those back unchanged, with their line ends. So the shared piece must sit one level lower and give both the whole line and the setting that it holds, if it holds one.

I add a file-local struct `TextLine` with two members: `whole`, which includes the line end, and `setting`, an optional `SettingLine`. A file-local function `TextLines` returns them in file order. `SettingLines` then keeps the settings that are present, and `WithSetting` looks at `setting` to decide and at `whole` to copy. `IsSettingOf` has no job left, because the line arrives already parsed and the key comparison is a short condition.

I also consider a helper that takes one line off a `std::string_view` passed by reference, and a walker that calls a function for each line. The first leaves a `while` loop and a changing `text` in both callers, and the second makes the `placed` logic harder to follow. A vector costs one more allocation sequence for each call, but it holds only views, and a settings file is probably small. It also matches the way `SettingLines` already returns its result.

The rule for CR needs care, since I have to choose one of the two. I take the reader's rule of one CR at most, because the value that it returns depends on it. For the text `X=1\r\r\n` the present `SettingLines` gives key `X` with the value `1` followed by one CR. `TextLines` cuts at the LF and removes one CR, so the value is the same. Stripping the whole run would quietly change what is read.

For the writer this choice makes no difference. It uses the parsed line only for its key, and the key is the text before the equals sign. Stripping CR characters from the end stops at the equals sign at the latest, so it never reaches the key. A line made up of CR characters alone has no equals sign, so it is no setting whether one or all of them are removed. The copied text comes from `whole`, which still contains every CR.

Take the text `A=1\r\nB=2` with key `B` and value `3`. Today `WithSetting` finds CR LF in the text and uses it as `eol`, copies `A=1\r\n`, finds that `B=2` holds the key and writes `B=3\r\n`. With the shared walk, the two entries have `A=1\r\n` and `B=2` as `whole`, and the parsed keys are `A` and `B`. The result is again `A=1\r\nB=3\r\n`. If the text is only `A=1`, both forms give `A=1\nB=3\n`, since the unfinished last line gets an LF before the setting goes at the end.

An empty text gives no entries, so `WithSetting` falls through to the final append and returns just the new line, as it does now. A text that ends in LF must not produce an empty entry after it. The loop in `TextLines` stops when `text` is empty, which happens right after that last LF has been consumed, so no such entry appears. The comment above the function states both points.

The byte-order mark stays with `SettingLines`, which drops it before the split. `WithSetting` hands its text over untouched, so a leading mark is still part of the first `whole` and is copied back along with that line when the line is kept. If I moved the removal into `TextLines`, the writer would lose those bytes from the file, which would be a visible change. The mark is a matter of reading the text, not of splitting it.

Inside `WithSetting` the replacement text is always followed by `eol`, both where it replaces a line and where it goes at the end. I determine `eol` first and build `setting` with it included, so the two places append one string. The rule that a later line with the same key reaches neither branch stays as it is, and so does its comment. The comment at the top of the file now describes the shared split.

A test should pin down results that could move with this work. Useful inputs are a line ending in two CR characters before the LF, a last line without LF, an empty text, and a key that occurs twice with a comment between the two lines. Each one can be checked through `SettingLines` and `WithSetting`, whose declarations keep their form. The expected values are the same before and after, so the cases can be written against the present behaviour first.

@@ -1,7 +1,7 @@
 /*
- * Splits conf.ini text into trimmed key and value lines and reads or rewrites one setting through
- * the same line parser, so both agree on which line holds a key. It also picks the conf.ini in
- * force and expands paths.
+ * Splits conf.ini text into lines, each with the trimmed key and value it holds, and reads or
+ * rewrites one setting through that same split, so both agree on where a line ends and how it is
+ * parsed. It also picks the conf.ini in force and expands paths.
  */
 #include "model/settings_file.h"
 
@@ -24,6 +24,14 @@
     return s.substr(first, last - first + 1);
 }
 
+// One line of a conf.ini text, viewed in place.
+struct TextLine {
+    // The line as it stands, its line end included; only the last line can lack an LF.
+    std::string_view whole;
+    // What the line sets; none when it is no setting line.
+    std::optional<SettingLine> setting;
+};
+
 // The key and value of a setting line; none for empty, comment and "="-less lines.
 std::optional<SettingLine> ParseSettingLine(std::string_view line) {
     // Only the raw first character marks a comment: " #x=1" is an unknown key instead.
@@ -34,25 +42,29 @@
     return SettingLine{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
 }
 
-bool IsSettingOf(std::string_view line, std::string_view key) {
-    const std::optional<SettingLine> setting = ParseSettingLine(line);
-    return setting && SameSettingKey(setting->key, key);
+// Every line of the text in file order. An empty text has none, and an LF at the very end starts
+// no further line.
+std::vector<TextLine> TextLines(std::string_view text) {
+    std::vector<TextLine> lines;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view whole =
+            text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+        std::string_view bare = text.substr(0, end);
+        // At most one CR counts as line end; a second one before it stays part of the value.
+        if (bare.ends_with('\r')) bare.remove_suffix(1);
+        lines.push_back(TextLine{whole, ParseSettingLine(bare)});
+        text.remove_prefix(whole.size());
+    }
+    return lines;
 }
 
 }  // namespace
 
 std::vector<SettingLine> SettingLines(std::string_view text) {
     std::vector<SettingLine> settings;
-    text = WithoutByteOrderMark(text);
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        if (const std::optional<SettingLine> setting = ParseSettingLine(line))
-            settings.push_back(*setting);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
+    for (const TextLine& line : TextLines(WithoutByteOrderMark(text)))
+        if (line.setting) settings.push_back(*line.setting);
     return settings;
 }
 
@@ -72,31 +84,25 @@
 }
 
 std::string WithSetting(std::string_view text, std::string_view key, std::string_view value) {
-    const std::string setting = std::string(key) + "=" + std::string(value);
     // The new line ends in CR LF if any line of the text does, else in LF.
-    const std::string_view eol = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+    const std::string eol = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+    const std::string setting = std::string(key) + "=" + std::string(value) + eol;
     std::string out;
     bool placed = false;
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line =
-            text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
-        text.remove_prefix(line.size());
-        std::string_view bare = line;
-        while (bare.ends_with('\n') || bare.ends_with('\r')) bare.remove_suffix(1);
-        if (!IsSettingOf(bare, key)) {
-            out.append(line);
+    for (const TextLine& line : TextLines(text)) {
+        if (!line.setting || !SameSettingKey(line.setting->key, key)) {
+            out.append(line.whole);
             // A final line without LF gets one, so nothing is joined onto it.
-            if (!line.ends_with('\n')) out.append(eol);
+            if (!line.whole.ends_with('\n')) out.append(eol);
         } else if (!placed) {
             // Only the first line of the key is replaced, in place; later ones reach neither
             // branch and are left out.
-            out.append(setting).append(eol);
+            out.append(setting);
             placed = true;
         }
     }
     // With no line of the key, an empty text included, the setting goes at the end.
-    if (!placed) out.append(setting).append(eol);
+    if (!placed) out.append(setting);
     return out;
 }
 
